While a report is generated, the preview is an empty dark area until its first page is complete, and it stays empty if generation fails before that page. The view should say that pages are being generated, or show the failure status in its place, so that the reader can tell waiting from an error. The progress notice should also go away when generation is stopped.

When there is no document, or `current_` is 0, `paintEvent()` fills the viewport with the `QPalette::Dark` colour and returns. That one blank result covers three different situations: nothing is loaded, a `Generation` is still working on its first page, or the generation broke off before that page was complete. The preview window starts reports with `startGeneration()`, so a slow first page leaves the reader in front of a blank area. The status text probably appears elsewhere in the window, but the place where the page is expected says nothing.

The members already tell these situations apart. A non-null `generation_` means that work is in progress, and a set `failure_` means that the last generation ended with an error. I therefore choose the message inside the early exit of `paintEvent()`. With a generation running it is "Gerando páginas...", and after a failure it is `status_`, which should hold the error text by the time the repaint happens. With neither, the message stays empty and the view is as blank as today.

Painting `status_` in all cases would be shorter, but it is a poor fit. The status counts pages, so before the first page it would probably read as page 0 of 0 generated, and it can outlive a generation that was stopped. A separate label widget over the viewport would have to be shown, hidden and resized along with the scroll area, whereas the paint code already runs whenever the view changes.

Stopping needs care as well. `stopGeneration()` stops the timer and resets `generation_` without asking for a repaint, which is harmless while the empty view has no content. Once the view carries a notice, stopping before the first page would leave that notice on the screen until something else repaints the viewport. I request an update there when a generation exists and `current_` is 0. The check has to come before the reset, because afterwards `generation_` is always null. Updates are deferred to the event loop, so the paint that follows already sees the null pointer. When a page is shown, no extra repaint is requested.

Take a viewport of 800 by 600 pixels with `current_` at 0 and a generation running. Today the result is 800 by 600 pixels of plain dark colour. With the change the notice is centred in the 740 by 540 area that remains inside `kDeadSpace`, which is 30 pixels on each side. An error message can be long, so the text wraps at words, and `QPalette::BrightText` is the palette role meant to contrast with `Dark`. If `current_` is 3 and a document is present, the early exit is not taken and the page is drawn as before. A test should grab the viewport before the first step and find pixels other than the dark fill, do the same after a failure on the first page, and find a uniform fill again after `stopGeneration()`.

@@ -110,6 +110,10 @@
 void PageViewer::stopGeneration()
 {
     stepTimer_.stop();
+    // While no page is shown, paintEvent() writes that pages are being made. That notice must not
+    // outlive the generation, so the empty view is painted again.
+    if (generation_ && current_ == 0)
+        viewport()->update();
     generation_.reset();
 }
 
@@ -313,8 +317,24 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
-    if (!doc_ || current_ == 0)
-        return;
+    if (!doc_ || current_ == 0) {
+        // Without a page to show, the view says why: the first page is still being made, or the
+        // generation broke off before it was complete. The status is not used for the first case,
+        // as it would count pages that do not exist yet.
+        QString message;
+        if (generation_)
+            message = tr("Gerando páginas...");
+        else if (failure_)
+            message = status_;
+        if (!message.isEmpty()) {
+            // An error message can be long, so it wraps inside the dead space. It belongs to the
+            // viewport and not to a page: scrolling does not move it.
+            const QRect room = viewport()->rect().adjusted(kDeadSpace, kDeadSpace, -kDeadSpace, -kDeadSpace);
+            painter.setPen(palette().color(QPalette::BrightText));
+            painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, message);
+        }
+        return;
+    }
     const double scale = pixelsPerMm();
     // The picture is made again only for another page or scale, so scrolling just moves it. Code
     // that changes the content of the page shown must clear cache_, as neither key would differ.
